The four main screens can only be changed by tapping the tab bar with the pen, so someone working from the keyboard has to reach for the pointer each time. Please let the keyboard do it too. Ctrl+1 to Ctrl+4 should open the tab at that place from the left. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. The digits and page keys of the numeric keypad should count as well. Tapping a tab must behave as it does now.

Today a screen change made by the user inside a screen goes through `HandleTabBarPress`. It returns early unless `InTabBand(y)` holds, turns the x coordinate into a tab with `TabAt(x)`, stores that tab in `state().currentScreen`, and calls `host_.SwitchScreen(tab)` when the tab is not the screen's own. The input is always a pen position. The clock, schedule, month and settings screens all call this function from their pen handling, so they share the rule, and they also share the lack of a keyboard route.

On the key side, `keyPressEvent` first recognises the second half of an unmarked repeat and then asks `VirtualKeyOf` whether the key is one the screens use. By its contract that function gives 0 for keys the screens do not use, and the device codes it returns are those of the arrows. Ctrl+Tab or Ctrl+2 therefore never becomes a `KeyDown`, and nothing in this step looks at modifiers or touches the current tab. The need is for a way from a key press to a tab, and the natural place for it is this frame, because every screen already inherits its key handling and its tab rule from here.

I want the pen and the keys to end in the same two effects in the same order: the highlighted tab is stored first, then the host is asked to switch, and only if the tab belongs to another screen. I therefore move that pair into a small file-local function, `SelectTab`, which takes the host, the screen's own tab and the wanted tab. `HandleTabBarPress` keeps its band test and its true result, and passes `TabAt(x)` on. `HostedScreen::state()` simply returns the host's state, so writing through `host.state()` reaches the same object. Faking a pen press from the keyboard would also work, but it would invent coordinates only to divide them back into a tab number, so I reject it.

The choice of keys goes into a second local function, `TabForKey`, which returns an optional tab. Tab 0 is the clock, a perfectly valid answer, so the trick of using 0 for "no such key", which suits `VirtualKeyOf`, would be wrong here. Keeping both functions in the anonymous namespace also means that the class declaration does not change and no screen has to be adapted. The number of tabs comes from `HostedScreen::kWidth / kTabWidth`, which is 240 / 60 = 4, so it follows the same geometry that the pen rule uses.

For the relative keys I step from `screenNumber_` and not from `currentScreen`. The stored value is process-wide and can be written by others, and the screen numbering also allows a 4 that shows the schedule list. The screen that receives the key knows its own tab exactly, so next and previous are measured from what the user is looking at. Adding `kTabCount` before the remainder is needed because in C++ the remainder of -1 by 4 is -1, which is not a tab.

Take the settings screen, number 3, and Ctrl+Tab. Under the present lines the press gets no `KeyDown`, and `currentScreen` stays at 3. Under the new lines `TabForKey` computes (3 + 1 + 4) % 4 = 0, so `currentScreen` becomes 0 and `SwitchScreen(0)` brings up the clock. On the clock, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3 and leads back to the settings. Ctrl+3 on the clock gives 2, the month calendar, while Ctrl+1 there gives 0, its own tab, so the value is stored and no switch is requested.

Modifiers need some care. Qt adds `KeypadModifier` to keys of the numeric keypad, so I clear that flag before comparing; otherwise Ctrl+1 on the keypad would be missed. Shift reverses the direction only for Tab, and Qt usually reports Shift+Tab as `Key_Backtab`, so I accept both that key and `Key_Tab` with Shift. Once Shift and the keypad flag are set aside, the modifiers must be exactly Ctrl, so a combination that also holds Alt or Meta is not taken. The page keys and digits with Shift held are left alone as well, since the request gives them no meaning.

The new check sits after the repeat pairing and before the arrow lookup. No arrow key is a tab key, so the arrows, with or without Ctrl, still reach `KeyDown` as before. An arrow release may still be waiting on `releaseTimer_` when the tab key comes. I call `DeliverPendingRelease()` first, so that the screen gets its `KeyUp` before the switch and not from the timer after it has probably been hidden. The function does nothing harmful when no release is waiting.

I let a held Ctrl+Tab keep walking round the tabs. The present code passes marked repeat presses of an arrow to `KeyDown` without filtering them, and X11 does not always mark repeats. Filtering only the marked ones would make the same gesture behave differently from one system to another. Ctrl with a digit is unaffected by this, because once the wanted screen is up, a repeat names that screen's own tab.

Two things outside this code still have to be checked. The main window may already bind one of these combinations as a shortcut; Qt offers shortcuts the key first, and I do not claim it through a shortcut override, so an existing binding would keep winning. The newly shown screen also has to receive the keyboard focus for a second Ctrl+Tab to continue from there, which the host probably arranges, since the arrow keys need the same.

A test should use a host that records `SwitchScreen` calls, and send key presses to a screen under a fresh calendar state. It should pin both wraps, each digit from 1 to 4, a keypad digit, and both forms of Shift+Tab. It should also show that the screen's own digit requests no switch, that PageDown without Ctrl changes no tab, and that a waiting arrow release arrives before the switch. The pen cases at the edges of the tab band should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "screens/tab_bar.h"
 
@@ -12,6 +13,56 @@
 // together, so they arrive within the same batch of events; the delay is far below what a
 // person notices.
 constexpr int kRepeatWindowMs = 30;
+
+// The tabs of the bar, side by side across the screen's width.
+constexpr int kTabCount = HostedScreen::kWidth / kTabWidth;
+
+// Highlights the tab and, unless it is the asking screen's own, switches to its screen: what
+// a pen down on the tab bar and the tab keys both do.
+void SelectTab(ScreenHost& host, int ownTab, int tab) {
+    host.state().currentScreen = tab;
+    if (tab != ownTab) {
+        host.SwitchScreen(tab);
+    }
+}
+
+// The tab one step to the right (1) or to the left (-1), going round at the ends.
+int TabBeside(int tab, int step) {
+    return (tab + step + kTabCount) % kTabCount;
+}
+
+// The tab a key press asks for, nothing for any other key:
+//   Ctrl+1 .. Ctrl+4                the tab at that place, from the left
+//   Ctrl+Tab, Ctrl+PageDown         the tab after the screen's own
+//   Ctrl+Shift+Tab, Ctrl+PageUp     the tab before it
+// The keys of the numeric keypad count like the others.
+std::optional<int> TabForKey(const QKeyEvent& event, int ownTab) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+        return TabBeside(ownTab, -1);
+    }
+    if (shift) {
+        return std::nullopt;  // Shift has a meaning only with Tab
+    }
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) {
+        return TabBeside(ownTab, 1);
+    }
+    if (key == Qt::Key_PageUp) {
+        return TabBeside(ownTab, -1);
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kTabCount) {
+        return key - Qt::Key_1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,11 +90,7 @@
     if (!InTabBand(y)) {
         return false;
     }
-    const int tab = TabAt(x);
-    state().currentScreen = tab;
-    if (tab != screenNumber_) {
-        host_.SwitchScreen(tab);
-    }
+    SelectTab(host_, screenNumber_, TabAt(x));
     return true;
 }
 
@@ -53,6 +100,11 @@
         // The second half of an unmarked repeat: the key is still held.
         pendingRelease_.reset();
         releaseTimer_.stop();
+        return;
+    }
+    if (const std::optional<int> tab = TabForKey(*event, screenNumber_)) {
+        DeliverPendingRelease();  // an arrow key let go just before belongs to this screen
+        SelectTab(host_, screenNumber_, *tab);
         return;
     }
     if (const int vk = VirtualKeyOf(event->key())) {
